Let the alchemy tables be read again while the program runs. Today a second run of initAlchemyRecipe or initAlchemyExp appends its rows to those already loaded. Each recipe then appears twice in its type, and a changed level row never takes effect, because the old rows still hold the first positions. After a repeated read, the recipe lists and the level table should hold only the new rows, in file order. A read that yields no rows should leave the loaded ones in place. List pointers that callers have borrowed must stay valid, and a first read must give what it gives now.

Both loaders add rows straight to the lists that callers read. The comment on makeList states the consequence: the list is created once, so a second run of a loader appends to what is there. That does no harm as long as each table is read once per process. It is wrong as soon as someone wants to pick up a changed table, because nothing takes the old rows out.

The recipe table shows this plainly. Take a file with id "1" of type "0", id "2" of type "1" and id "3" of type "0". After one read, m_alchemyArr0 holds "1", "3". After a second read of the same file it holds "1", "3", "1", "3", and anything that draws the list shows each recipe twice. With replacement, the second read leaves "1", "3" again.

The level table fails less visibly. Levels go by position, and the first row counts as level 1. Suppose three rows are loaded, the first with upgradeExp "100", and the file is then changed to "150" and read again. Under the present lines level 1 still answers "100", and the new first row sits in fourth place, so level 4 suddenly exists. The new numbers are in memory but never reach the levels they belong to. With replacement, level 1 gives "150" and level 4 gives null as before.

The shortest remedy would be to empty the lists before forEachRow starts. I don't want that, because a table that cannot be read adds no rows, and a failed second read would then wipe out good data. So each loader gathers its rows in fresh arrays first and touches the lists in use only after the read is over. If the fresh arrays are empty, the loaded rows stay, which is also what a failed second read leaves today. A file that can be read but has no rows looks the same to this check. I accept that, since an alchemy table without a single row is more probably a mistake than an intention.

For recipes the check has to cover the three types together. If I decided list by list, a type whose last recipe was taken out of the file would keep its old rows, because its fresh array is empty. So the loader adds up the three counts, stops only when the sum is 0, and otherwise replaces all three lists. A new table with rows of type "0" alone therefore leaves the lists for types 1 and 2 empty, which is what the file says.

Another way would be to point the members at the fresh arrays and release the old ones. But getAlchemyArrByType hands out borrowed pointers, and a caller that kept one would be left with a released array. Keeping the array object and exchanging its contents avoids that, and such a caller then sees the new rows through the same pointer. The check in makeList that returns early for an existing list already fits this, so only its comment has to change.

The rows themselves are borrowed too, since getAlchemyExpByLevel returns a plain pointer to one. Removing the old rows could free a row that a function further up the stack is still using. So replaceRows first puts them into an autoreleased array, which keeps them alive until the current pool drains. Code that holds a row for longer than that has to retain it, and that is the normal rule for borrowed objects in this engine. The fresh arrays come from MMArray::create() as well, so they need no release of their own.

A first read gives the same result as before. The makeList calls still run at the top of initAlchemyRecipe, so a failed first read leaves empty lists and not null ones. The choice by type is unchanged: "0" and "1" have their own groups, and any other text goes to type 2. Rows are added in file order and copied over in that order. The order matters most for the levels, which are looked up by position.

A test should read each table twice with different contents. It should check that the row counts match the second file, that level 1 carries the new upgradeExp, and that the level just past the new last row is null. A second recipe table without any type "1" row should empty that list. A second read that finds no table should leave the rows and their order untouched. Finally, the pointer from getAlchemyArrByType should compare equal before and after a repeated read.

@@ -1,7 +1,8 @@
 /*
  * Reads the alchemy recipes and level rows from CSV into retained arrays and serves them by type
  * or level. Recipes are split over three lists while loading, so a lookup by type only picks a
- * list. Levels are found by position, not by id.
+ * list. Levels are found by position, not by id. A table can be read again while the program runs:
+ * its new rows then take the place of the old ones.
  */
 #include "Classes/main/manager/AlchemyManager.h"
 
@@ -12,8 +13,20 @@
 
 namespace {
 
-// Creates the list only once. A second run of a loader therefore appends its rows to those already
-// there.
+// Puts the rows of a finished read in the place of those the list holds. The list object itself
+// stays, because callers borrow it.
+void replaceRows(marmot::MMArray* list, marmot::MMArray* rows)
+{
+    // Keeps the old rows alive until the autorelease pool drains, for a caller that is still using
+    // one of them.
+    marmot::MMArray* oldRows = marmot::MMArray::create();
+    oldRows->addObjectsFromArray(list);
+    list->removeAllObjects();
+    list->addObjectsFromArray(rows);
+}
+
+// Creates the list only once, so a list borrowed by a caller is still the same object after its
+// table is read again.
 void makeList(marmot::MMArray*& list)
 {
     if (list != nullptr) return;
@@ -36,7 +49,12 @@
     makeList(m_alchemyArr0);
     makeList(m_alchemyArr2);
     makeList(m_alchemyArr1);
-    ConfigHelper::forEachRow(config, "AlchemyManager", "XAlchemistRecipe.csv", [this](ConfigHelper& row) {
+    // The rows are gathered apart from the lists in use, which stay as they are until the read is
+    // over.
+    marmot::MMArray* rows0 = marmot::MMArray::create();
+    marmot::MMArray* rows1 = marmot::MMArray::create();
+    marmot::MMArray* rows2 = marmot::MMArray::create();
+    ConfigHelper::forEachRow(config, "AlchemyManager", "XAlchemistRecipe.csv", [rows0, rows1, rows2](ConfigHelper& row) {
         auto* recipe = new AlchemyData();
         row.CSVRead("id", recipe->m_id);
         row.CSVRead("goldMetallurgyType", recipe->m_goldMetallurgyType);
@@ -45,26 +63,34 @@
         row.CSVRead("needStr", recipe->m_needStr);
         row.CSVRead("awardStr", recipe->m_awardStr);
         const std::string& type = recipe->m_goldMetallurgyType;
-        // "0" and "1" have lists of their own; any other text, even an empty one, lands in
-        // m_alchemyArr2.
-        marmot::MMArray* list = type == "0" ? m_alchemyArr0 : type == "1" ? m_alchemyArr1 : m_alchemyArr2;
+        // "0" and "1" have lists of their own; any other text, even an empty one, counts as type 2.
+        marmot::MMArray* list = type == "0" ? rows0 : type == "1" ? rows1 : rows2;
         list->addObject(recipe);
         recipe->release();
     });
+    // A table that cannot be read gives no rows, and the recipes loaded before then stay.
+    if (rows0->count() + rows1->count() + rows2->count() == 0) return;
+    // All three together, so a type that has no rows in the new table ends up empty.
+    replaceRows(m_alchemyArr0, rows0);
+    replaceRows(m_alchemyArr1, rows1);
+    replaceRows(m_alchemyArr2, rows2);
 }
 
 void AlchemyManager::initAlchemyExp(CSVFile*, ConfigHelper* config)
 {
     makeList(m_alchemyExpArr);
-    ConfigHelper::forEachRow(config, "AlchemyManager", "XAlchemistExp.csv", [this](ConfigHelper& row) {
+    marmot::MMArray* rows = marmot::MMArray::create();
+    ConfigHelper::forEachRow(config, "AlchemyManager", "XAlchemistExp.csv", [rows](ConfigHelper& row) {
         auto* level = new AlchemyLevelData();
         row.CSVRead("id", level->m_id);
         row.CSVRead("upgradeExp", level->m_upgradeExp);
         row.CSVRead("rewardStr", level->m_rewardStr);
         // Row order matters here, because getAlchemyExpByLevel takes the first row as level 1.
-        m_alchemyExpArr->addObject(level);
+        rows->addObject(level);
         level->release();
     });
+    // As with the recipes, a read without rows leaves the loaded levels in place.
+    if (rows->count() > 0) replaceRows(m_alchemyExpArr, rows);
 }
 
 marmot::MMArray* AlchemyManager::getAlchemyArrByType(AlchemyType type) const
